exportLessonSubtitles does several jobs in one body. It turns the control's sound length into cues, builds the proposed file name, opens the save dialog and asks before replacing an existing file, so the export sequence is hard to follow. restoreSpeed similarly assigns m_speedTenths twice to express one rule about the stored course speed. Please restructure both so that each function reads as a short sequence of steps, with each rule stated in one place. Behaviour must stay the same: stored speeds, the cues, the proposed name, the dialog and question texts, and silent cancelling.

The weakness here is in the structure, and the results are right. restoreSpeed first writes NormalSpeedTenths into m_speedTenths and then, when m_courseName is not empty, overwrites it with the value read from the settings. The rule is a single one: a course has a stored speed, and without a name or a stored value the speed is normal. Today the reader has to combine a default assignment, a condition and a second assignment to see it, and a two-line comment is there to explain the combination.

exportLessonSubtitles has the same trouble on a larger scale. After the guard and the row lookup, it reads the length from the control, replaces a length of zero or less with -1, and builds the cues. It then composes a path, opens the dialog, handles a cancelled dialog, checks for an existing file, asks the replacement question, and handles a refusal. Two of those exits mean the same thing, namely that there is no file to write, yet they are separate returns with the question between them. The actual sequence of cues, file and write is buried in these details.

I give each rule a small function in the unnamed namespace, next to SpeedKey. storedSpeedTenths answers which speed a course has, cuesOfLessonRow answers what the lesson's cues are, and chooseSubtitleFile answers where to write, with an empty string meaning nowhere. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs to know about these steps. The helpers take what they use as parameters, so their inputs are also plain at the call. That is the settings and course name in one case, the course, row and control in another, and the ports and lesson name in the last.

The helpers do not report anything through tell, which is a private member. The message for a lesson without sentences and the message for a failed write therefore stay in exportLessonSubtitles. The replacement question is different, because it already goes straight to m_ports.messages.askYesNo, so chooseSubtitleFile can ask it through the ports it receives. The one adjustment is that MessageTitle has to be written as LearnerSession::MessageTitle outside the class. It is a public static member, so this compiles and gives the same title.

For the speed, take an empty m_courseName. The present lines leave m_speedTenths at 10, and storedSpeedTenths returns 10 without reading the settings. With a course name whose stored setting is "0.7", the present lines assign 10 and then 7, while the new line assigns 7 once. Nothing between the two assignments tells the control or sends a signal, so the intermediate 10 is never announced. When nothing is stored, the settings store still receives speedSetting(NormalSpeedTenths) as its default, and the result is normal in both forms.

For the export, take a lesson named Lesson1 and a control that reports a length of 0. Both forms pass -1 to cuesOfCourseLesson and propose the data folder followed by "/Lesson1.srt". With a length of 90000, both pass 90000. If the dialog is cancelled, it returns an empty name, chooseSubtitleFile hands that name back, and the caller returns. If the chosen file exists and the answer is no, the present code returns from its own branch. The new code gets an empty string from the helper and leaves through the same check as a cancelled dialog. A yes, or a file that does not exist yet, gives the chosen name unchanged.

The order of calls matters as much as the values. The cues are still computed before the dialog opens, so a lesson with nothing to export never shows one. The existence check still comes after the dialog and only for a name that is not empty. The row is a reference into m_lessonRows, and its name is read only while the proposal is built, before the dialog can run. That is no later than today, so the extraction adds no lifetime concern.

One comment becomes false and has to change with the code. SpeedKey is described as being read back by restoreSpeed, but the read now happens in storedSpeedTenths. The comments on the last cue's end and on the record number move along with the lines they explain, because they are still the reason those lines look as they do. The class interface is untouched, so callers such as the learner session's own call to restoreSpeed are unaffected.

Tests should pin down the behaviour at the edges of the extracted steps. For the speed, these are an empty course name, a course without a stored value, and a course with a stored "0.7". For the export, a scripted dialog and message sink can check the proposed path, that a cancelled dialog asks no question, that a no leaves the existing file's bytes alone, and that a yes replaces them. A control length of 0 and a positive length cover the last cue. Such tests should pass both before and after this work, since it is meant to alter no result.

@@ -13,19 +13,46 @@
 
 namespace {
 
-// Key under which each course stores its speed, read back by restoreSpeed.
+// Key under which each course stores its speed, read back by storedSpeedTenths.
 const QString SpeedKey = QStringLiteral("speed");
+
+// The course's stored speed; normal without a course name or when none is stored.
+int storedSpeedTenths(const SettingsStore &settings, const QString &courseName)
+{
+    if (courseName.isEmpty())
+        return NormalSpeedTenths;
+    return speedTenthsFromSetting(
+        settings.get(QStringLiteral("tavo"), courseName, SpeedKey, speedSetting(NormalSpeedTenths)));
+}
+
+// The cues of the open lesson. Its sound is in the control: the sound's length ends the last cue.
+QList<SubtitleCue> cuesOfLessonRow(const Course &course, const LessonRow &row, const MultimediaControl &control)
+{
+    const qint64 lengthMs = control.mci_length();
+    // row.index is the header's record number, one above its index; a length of zero or less is
+    // passed as -1.
+    return cuesOfCourseLesson(course.records(), row.index, lengthMs > 0 ? lengthMs : -1);
+}
+
+// The file the user chose for the lesson's subtitles; empty when the dialog was cancelled or an
+// existing file is not to be replaced. Needs the file dialog.
+QString chooseSubtitleFile(const LearnerPorts &ports, const QString &lessonName)
+{
+    // Proposed file: the data folder plus the lesson name and ".srt", e.g. "Lesson1.srt".
+    const QString proposal = ports.paths.dataFolder() + QLatin1Char('/') + lessonName + QStringLiteral(".srt");
+    const QString file = ports.dialogs->saveFileName(QStringLiteral("导出字幕"), proposal,
+                                                     QStringLiteral("SRT 字幕 (*.srt)"), QStringLiteral("srt"));
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return file;
+    const QString question = QStringLiteral("%1 已存在，要替换它吗？").arg(QFileInfo(file).fileName());
+    return ports.messages.askYesNo(question, LearnerSession::MessageTitle) ? file : QString();
+}
 
 } // namespace
 
 void LearnerSession::restoreSpeed()
 {
-    // Without a course name the speed is normal; otherwise it is the course's stored value, or
-    // normal when none is stored.
-    m_speedTenths = NormalSpeedTenths;
-    if (!m_courseName.isEmpty())
-        m_speedTenths = speedTenthsFromSetting(
-            m_ports.settings.get(QStringLiteral("tavo"), m_courseName, SpeedKey, speedSetting(NormalSpeedTenths)));
+    m_speedTenths = storedSpeedTenths(m_ports.settings, m_courseName);
     // The control gets the speed and the signal is sent even when nothing changed, so both match
     // the restored value after every call.
     m_ports.control.mci_set_speed(speedOfTenths(m_speedTenths));
@@ -58,24 +85,13 @@
     if (!m_ports.dialogs || m_selectedLesson < 0 || m_selectedLesson >= m_lessonRows.size())
         return;
     const LessonRow &row = m_lessonRows.at(m_selectedLesson);
-    // The open lesson's sound is in the control: its length ends the last cue.
-    const qint64 lengthMs = m_ports.control.mci_length();
-    // row.index is the header's record number, one above its index; a length of zero or less is
-    // passed as -1.
-    const QList<SubtitleCue> cues = cuesOfCourseLesson(m_course.records(), row.index, lengthMs > 0 ? lengthMs : -1);
+    const QList<SubtitleCue> cues = cuesOfLessonRow(m_course, row, m_ports.control);
     if (cues.isEmpty()) {
         tell(QStringLiteral("本课没有可导出的句子。"), MessageTitle);
         return;
     }
-    // Proposed file: the data folder plus the lesson name and ".srt", e.g. "Lesson1.srt".
-    const QString proposal = m_ports.paths.dataFolder() + QLatin1Char('/') + row.name + QStringLiteral(".srt");
-    const QString file = m_ports.dialogs->saveFileName(QStringLiteral("导出字幕"), proposal,
-                                                       QStringLiteral("SRT 字幕 (*.srt)"), QStringLiteral("srt"));
+    const QString file = chooseSubtitleFile(m_ports, row.name);
     if (file.isEmpty())
-        return;
-    // An existing file is replaced only after a yes.
-    if (QFileInfo::exists(file)
-        && !m_ports.messages.askYesNo(QStringLiteral("%1 已存在，要替换它吗？").arg(QFileInfo(file).fileName()), MessageTitle))
         return;
     QString error;
     // Success is silent; a failure shows the file and the error text.
